The many-files memory benchmark only prints its figures. Someone has to read them to see that a batch peaked too high or that memory stays behind from batch to batch, and the program exits with 0 either way, so a script cannot use it as a guard.

Let the user give `--max-peak MB`, a ceiling for each batch's peak, and `--max-growth MB`, a ceiling for how much more memory is kept after the last batch than after the first. With either one given, exit with 2 when a ceiling is passed, a figure it needs cannot be measured, or files were not all converted. Reject unusable values at the start. Runs without them stay as they are.

The benchmark exists to answer two questions about a big queue: how high memory goes during a batch, and how much of it stays afterwards. Both answers end up in one `printf` per batch, and then `main` returns 0. Nothing compares a figure with anything, so the program knows the answer and does not act on it. A person has to read three lines of text and judge them.

Suppose a run of three batches keeps 180.0, 210.0 and 240.0 MB once freed memory is returned. These are values I choose to illustrate the case. That is a plain leak of 30 MB per batch. Under the present lines the three figures are printed in the last bracket of each line and the exit status is 0. A healthy run keeping 180.0, 181.0 and 180.5 MB also exits with 0, so a script cannot tell the two apart.

With `--max-growth 20` the new lines compute 240.0 minus 180.0, print a growth of 60.0 MB against the allowed 20.0 MB, print that the limit check failed, and exit with 2. The healthy run gives a growth of 0.5 MB, passes and exits with 0. With `--max-peak 400`, a batch that peaks at 450.0 MB is named with both numbers, while a peak of exactly 400 MB passes, because the comparison is strictly greater than.

I take the first batch as the baseline for growth, and not the figure with the files queued. The first conversion probably loads codecs and fills caches that stay for the life of the process, and that cost is paid once. Counting it would force a generous limit, which would then hide a slow leak. The first batch's own cost still shows in the printed figures, and its peak is covered by the other limit.

Comparing only the last batch with the first is deliberate too. Memory that leaks accumulates, so it is largest at the end, whereas a single high reading in the middle that falls again is not a leak. More batches make the check more sensitive, and `--batches` already lets the user choose how many. Growth can come out negative, and that simply passes.

The figure to compare is the one read after `ReturnFreedMemory`, not `after`. Its header says that the C library keeps freed memory for later use, so `after` mixes retained heap pages with memory that is really still held. At present the returned figure is read directly inside the `printf` arguments and then lost. I read it into `kept` first, so the printed value and the checked value are the same reading.

Peaks need more care. `VmHWM` only describes one batch if `ResetPeak` has restarted it, and that function ignores a failure to open or write `/proc/self/clear_refs`. When that happens, the figure still includes the peak of earlier work, such as adding the files. I make `ResetPeak` return whether the write got through, with an explicit `flush`, because `QFile` buffers and a refusal may only appear when the byte is really written.

If the reset fails, a peak limit cannot be judged honestly, so the check says that the peak could not be measured and fails. The same applies to a negative reading, since the status reader returns -1 when it finds nothing. Without this rule, -1 would lie below any ceiling and a broken measurement would pass as an excellent result. For growth, both the first and the last kept figure must be valid for the same reason.

A batch that did not convert its files also gives a worthless memory figure. If every task fails early, the peak is low and the limit would be met with ease. With a limit given, I therefore require that no file failed and that the completed count equals the number of files requested. `FailedCount` and `CompletedCount` are already copied into local variables before the run is destroyed, so they only have to be recorded with the rest.

I considered making failed conversions change the exit status in every run. That is tempting, but someone may run the benchmark today only for its figures, and a script around it would suddenly stop. The new status is therefore tied to the new options. Without them, the check is not called, the per-batch text has the same format, and the program still ends with 0.

The option values get their own reader instead of the `value` helper used for `--count` and `--batches`. That helper takes a default, and it probably returns that default when the option is the last argument. For a limit this would mean that `--max-peak` without a number silently checks nothing, which is the worst outcome for a guard. `ReadLimit` leaves the limit empty only when the option is absent, and otherwise demands a number that is zero or more. The condition is written as `!(mb >= 0)` so that a NaN is refused as well.

A growth limit makes no sense with one batch, because the first and the last are then the same and the growth is always 0. A peak limit with no batch at all has nothing to judge. Both combinations are refused before the clips are made or any file is converted, so the user does not wait for a run whose verdict is empty. This also guarantees that `front` and `back` are called on a vector with entries.

I use 2 for a failed limit check and 1 for unusable options, since `main` already returns 1 when it cannot do its work. A script can then distinguish memory that grew from a benchmark that did not run. All breaches are printed before the verdict, because stopping at the first one would hide whether later batches were also too high. The comment at the top has to describe both options and the status.

To verify this, I would run a small count with a very large limit and expect 0, then with `--max-peak 0` and expect 2 with every batch named. `--max-growth` as the last argument, `--max-growth abc`, and `--max-growth 10 --batches 1` should each exit with 1 before any conversion. A run without either option should print no limit line. A growth limit of 0 is a poor test, because small fluctuations could decide it either way.

@@ -4,7 +4,13 @@
 // stays after it, from /proc/self/status.
 //
 //   bench_manyfiles [--count N] [--batches B] [--cache DIR] [--no-thumbnails] [--jobs N]
+//                   [--max-peak MB] [--max-growth MB]
 //   (MANYFILES_DEFAULT_HEAP=1 keeps the C library's default heap behaviour, for comparison)
+//
+// --max-peak is the most a batch may reach; --max-growth is how much more may stay after the last
+// batch than after the first (freed memory returned), so it needs two batches. With either one the
+// program exits with 2 when a limit is passed, a figure it needs cannot be measured or a batch did
+// not convert every file.
 //
 // The clips are made once with the ffmpeg program into the cache folder (default
 // build/bench-cache/manyfiles) and reused; the outputs go to a temporary folder.
@@ -20,6 +26,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "base/HeapRetention.h"
 #include "base/ProgramGlobals.h"
@@ -46,10 +54,77 @@
     return -1;
 }
 
-// Starts the peak (VmHWM) afresh from the present resident size.
-void ResetPeak() {
+// Starts the peak (VmHWM) afresh from the present resident size. False when the system refuses:
+// the peak then still covers what ran before.
+bool ResetPeak() {
     QFile file("/proc/self/clear_refs");
-    if (file.open(QIODevice::WriteOnly)) file.write("5");
+    return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
+}
+
+// What one batch did and used, in MB (negative: not measured).
+struct TBatchFigures {
+    int Completed = 0;
+    int Failed = 0;
+    bool PeakReset = false;  // Peak is this batch's own
+    double Peak = -1;
+    double Kept = -1;  // resident once the freed memory is returned
+};
+
+// The limits the user gave, in MB.
+struct TLimits {
+    std::optional<double> Peak;
+    std::optional<double> Growth;
+    bool Any() const { return Peak || Growth; }
+};
+
+// Reads the limit option name; an absent option leaves limit empty. False when its value is
+// missing or not a number of zero or more.
+bool ReadLimit(const QStringList& args, const QString& name, std::optional<double>& limit) {
+    const int at = args.indexOf(name);
+    if (at < 0) return true;
+    bool ok = false;
+    const double mb = args.value(at + 1).toDouble(&ok);
+    if (!ok || !(mb >= 0)) {
+        std::fprintf(stderr, "%s needs a number of MB, zero or more\n", qUtf8Printable(name));
+        return false;
+    }
+    limit = mb;
+    return true;
+}
+
+// Prints what breaks the limits, then the verdict. A growth limit needs figures of some batch.
+bool WithinLimits(const TLimits& limits, const std::vector<TBatchFigures>& figures, int files) {
+    bool within = true;
+    int batch = 0;
+    for (const TBatchFigures& f : figures) {
+        ++batch;
+        // Files that were not converted used no memory: the figures would look too good.
+        if (f.Failed > 0 || f.Completed != files) {
+            std::printf("batch %d: only %d of %d files converted\n", batch, f.Completed, files);
+            within = false;
+        }
+        if (!limits.Peak) continue;
+        if (!f.PeakReset || f.Peak < 0) {
+            std::printf("batch %d: the peak cannot be measured\n", batch);
+            within = false;
+        } else if (f.Peak > *limits.Peak) {
+            std::printf("batch %d: peak %.1f MB, allowed %.1f MB\n", batch, f.Peak, *limits.Peak);
+            within = false;
+        }
+    }
+    if (limits.Growth) {
+        const double first = figures.front().Kept, last = figures.back().Kept;
+        if (first < 0 || last < 0) {
+            std::printf("the growth cannot be measured\n");
+            within = false;
+        } else {
+            std::printf("growth from batch 1 to %d: %.1f MB, allowed %.1f MB\n", batch, last - first,
+                        *limits.Growth);
+            if (last - first > *limits.Growth) within = false;
+        }
+    }
+    std::printf("limit check %s\n", within ? "passed" : "failed");
+    return within;
 }
 
 QStringList MakeClips(const QString& cache, int count) {
@@ -88,6 +163,13 @@
     const int batches = value("--batches", "3").toInt();
     const int jobs = value("--jobs", "0").toInt();
     const bool thumbnails = !args.contains("--no-thumbnails");
+    TLimits limits;
+    if (!ReadLimit(args, "--max-peak", limits.Peak) || !ReadLimit(args, "--max-growth", limits.Growth))
+        return 1;
+    if ((limits.Peak && batches < 1) || (limits.Growth && batches < 2)) {
+        std::fprintf(stderr, "--max-peak needs at least 1 batch, --max-growth at least 2\n");
+        return 1;
+    }
     const QString programDir = QCoreApplication::applicationDirPath() + "/../bin/";
     const QString cache =
         value("--cache", QCoreApplication::applicationDirPath() + "/../bench-cache/manyfiles");
@@ -143,8 +225,9 @@
         StatusMb("VmHWM:"));
     std::fflush(stdout);
 
+    std::vector<TBatchFigures> figures;
     for (int batch = 1; batch <= batches; ++batch) {
-        ResetPeak();
+        const bool peakReset = ResetPeak();
         clock.restart();
         int failed = 0, completed = 0;
         {
@@ -161,11 +244,14 @@
         const double after = StatusMb("VmRSS:");
         const double peak = StatusMb("VmHWM:");
         ReturnFreedMemory();  // as the window does once the progress window is gone
+        const double kept = StatusMb("VmRSS:");
         std::printf(
             "batch %d: %d done, %d failed in %.1f s; peak %.1f MB, after %.1f MB (freed memory returned: "
             "%.1f MB)\n",
-            batch, completed, failed, clock.elapsed() / 1000.0, peak, after, StatusMb("VmRSS:"));
+            batch, completed, failed, clock.elapsed() / 1000.0, peak, after, kept);
         std::fflush(stdout);
-    }
+        figures.push_back({completed, failed, peakReset, peak, kept});
+    }
+    if (limits.Any() && !WithinLimits(limits, figures, count)) return 2;
     return 0;
 }
